The application locator treats any desktop entry file on disk as proof that a terminal is installed. The Desktop Entry Specification lets a user delete a system-wide entry by placing a file of the same name in their own data folder with Hidden=true. Today the locator returns the path of that very file, so a deleted application is still reported as installed. An entry marked this way should count as absent, and so should entries of the same name in later folders. An executable on the PATH should still be found as before.

For a known identifier, urlForApplication walks applicationFolders_ and, within each folder, the names in app.desktopEntries. The first path that passes isRegularFile is returned. That test is a stat call and an S_ISREG check, so the decision rests on the file's existence and type alone. Nothing in the desktop part of the lookup opens the entry or looks at what it says.

That is too little for desktop entries, because a file can exist in order to say that the application is gone. In the Desktop Entry Specification, Hidden=true means the same as the entry not existing, and its purpose is to let a user delete something that a system folder provides. The user cannot remove the system file, so they put a file of the same name in a folder that ranks higher. The present loop reads this the wrong way round: the marker is the first regular file it meets, so the marker itself becomes the answer.

Take a terminal whose entry is term.desktop, with /home/u/.local/share/applications ahead of /usr/share/applications. The system folder holds a normal term.desktop, and the user's folder holds one with the lines [Desktop Entry] and Hidden=true. The present code returns /home/u/.local/share/applications/term.desktop. With the new code the user's file is recognised as hidden, the system file is not considered either, and the search moves on to the executables. If none of them is on the PATH, the result is std::nullopt.

Skipping only the hidden file would not be enough. In the same example the loop would carry on to /usr/share/applications/term.desktop and return that, so the deletion would have no effect on the answer. The marker therefore has to cover its name in all later folders. I do this on a local copy of app.desktopEntries: when an entry turns out to be hidden, its slot in the copy is emptied. The loop already skips empty slots, so no separate set of masked names is needed, and the constant table is untouched.

The masking goes by file name, not by application. If an application has two possible entry names and the user hides only the first, the second can still be found, in the same folder or a later one. That matches the specification, where an entry overrides another of the same name. The order also matters: a visible entry in an earlier folder is returned before a hidden one in a later folder is ever reached. So a marker in a system folder cannot hide what the user has installed in their own, and folder order still outranks name order.

I considered making a hidden entry end the whole lookup with std::nullopt, and decided against it. Hidden=true is defined as the entry not existing, and when an entry does not exist the locator goes on to the executables. Hiding an entry says nothing about a program that is on the PATH. In the example, an executable at /usr/bin/term would be returned instead of the desktop entry. The consequence is that a user who hides the entry but keeps the program on the PATH still has it reported as installed. I think that is right, and I state it in the comment above the executable search.

Reading the key needs only a small line scanner built on std::ifstream and std::getline, not a general desktop file parser. It has to respect groups, because only the [Desktop Entry] group describes the application itself; a Hidden key under an action group must not count. The scan therefore starts at that group's header and stops at the next line that begins with a bracket. Spaces around the equals sign are allowed by the format, so both key and value are trimmed, and trimming the carriage return as well makes files with Windows line endings work.

Only the exact value true hides an entry. Hidden=false, an empty value and a missing key all leave the entry visible, and so does a commented line, because its key then starts with a hash sign. A file that cannot be opened yields no lines, so it counts as visible and its path is returned as it is now. The same holds for an empty file. This keeps existing behaviour for everything that does not carry the marker, including test fixtures that probably contain little or no text.

The cost is one extra read per call for each entry that is found, and most lookups stop at the first one. Because the file is read during the call, an entry that the user hides or restores later is noticed by an existing locator, just as a new installation is. One caller I know of only tests whether a result is present, so for it the difference is simply that a hidden application without an executable is no longer reported.

Tests should pin down the masking first: a hidden entry in the first folder and a normal one of the same name in the second give no result. With an executable added, the same setup should give the executable's path. Beyond that, a normal entry in the first folder should win over a hidden one in the second, Hidden=false should change nothing, and Hidden=true under an action group should be ignored. A case with a second entry name would confirm that hiding one name leaves the other findable.

@@ -3,12 +3,14 @@
  * folders on disk for them. The folder lists are fixed when a locator is built, while the files
  * are probed again on each call, so an existing locator notices a new installation but not a
  * changed PATH. Desktop entries are tried in all their folders before an executable is considered.
- * Either way the result is a plain file path.
+ * Either way the result is a plain file path. A desktop entry that says Hidden=true stands for a
+ * deleted one: it counts as absent, and so do entries of the same name in later folders.
  */
 #include "Platform/System/ApplicationLocator.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,10 +57,39 @@
   return parts;
 }
 
+// Without the blanks at both ends. The carriage return is one of them, for files with CRLF lines.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // stat follows symbolic links, so a link to a regular file counts and a dangling one does not.
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a desktop entry says Hidden=true, which the Desktop Entry Specification equates with the
+// entry not existing. Only the [Desktop Entry] group is read, since other groups describe actions
+// and not the application. A file that cannot be read is not hidden.
+bool isMarkedHidden(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(file, line)) {
+    const auto text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      if (inMainGroup) break;
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) == "Hidden") return trimmed(text.substr(equals + 1)) == "true";
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,11 +108,18 @@
   for (const auto& app : knownApplications) {
     if (app.bundleIdentifier != bundleIdentifier) continue;
     // Folder order outranks name order: both names are tried in the first folder before the second
-    // folder is looked at.
+    // folder is looked at. A hidden entry also masks its name in the later folders, so the name is
+    // emptied in this copy and skipped from then on like an unused slot.
+    auto desktopEntries = app.desktopEntries;
     for (const auto& folder : applicationFolders_)
-      for (const auto entry : app.desktopEntries)
-        if (!entry.empty())
-          if (auto p = path::appendingComponent(folder, entry); isRegularFile(p)) return p;
+      for (auto& entry : desktopEntries) {
+        if (entry.empty()) continue;
+        auto p = path::appendingComponent(folder, entry);
+        if (!isRegularFile(p)) continue;
+        if (!isMarkedHidden(p)) return p;
+        entry = {};
+      }
+    // A hidden desktop entry does not rule out an executable on the PATH.
     // The regular-file test is needed beside X_OK, which a searchable directory would pass too.
     for (const auto& folder : executableFolders_)
       for (const auto executable : app.executables)
